On some keyboard layouts TranslateChar names the wrong modifiers for a character, because it assumes that a key's second, third and fourth symbols always need Shift, AltGr and Shift+AltGr. It should report the modifiers that really produce the character under the active keymap, and 0xFFFF when no mix of Shift and AltGr does. It also returns 0xFFFF for accents such as ^ or ` when the layout has them only as dead keys; those should resolve to the dead key. Characters that a key types outright must still win over dead keys, and ordinary four-level layouts must keep their present answers.

TranslateChar answers from tables that buildCharacterTables fills, one per keyboard group. For each group the function walks levels 0 to 3, and inside each level it walks the GLFW keys. When symbolAt returns a Latin-1 symbol that has no entry yet, the function stores the virtual-key code with kModifiersOfLevel[level] in the high byte. That array is fixed at 0, 1, 6 and 7, so the level number alone decides which modifiers are reported.

XKB does not define levels that way. Every key has a type for each of its groups, and the type says which modifiers it looks at and which level each combination selects. The familiar order of none, Shift, AltGr and Shift+AltGr is only what the common types happen to do. A type may reach its second level through the level-three shift, or through Num Lock alone, and the present loop reports Shift for both.

Take a two-level key with q and @, whose type looks only at Mod5 and maps Mod5 to the second level, and say that its virtual-key code is 0x51. Today @ is found at level 1, so the stored word is 0x0151, which means Shift. Holding Shift on that key still gives q, so a binding on @ waits for a combination that never types it. The correct word is 0x0651, because AltGr is reported as Ctrl+Alt.

The second gap is in isLatin1. It accepts 0x20 to 0x7E and 0xA0 to 0xFF, and a dead key's symbol lies outside both ranges; XK_dead_circumflex, for example, is 0xFE52. On a layout whose only circumflex is a dead key, the entry for 0x5E therefore stays at kNoKey, although a key with that accent exists. The key table polls key states and does not need composed text, so the dead key itself is a useful answer.

I prefer to turn the lookup around instead of translating levels back into modifiers. For each of the four modifier sets that TranslateChar can express, I ask every key which symbol it gives while those modifiers are down. The inverse approach would have to search a type's entries for a combination that selects a given level, and then choose when several do, for instance Shift and Lock on alphabetic keys. The forward question has one answer per key and set, and it is the same question the server settles when a key is pressed.

That answer comes from levelWith. It masks the given modifiers with the type's own mask, then looks for an active entry whose mask equals the result. If there is none, the level is 0, which is XKB's rule for combinations that a type does not list. The active check matters because an entry whose virtual modifier is bound to nothing cannot be reached. symbolWith keeps the keycode, group and width checks of symbolAt, and only the source of the level changes.

AltGr needs one more fact, namely which real modifier stands for it. Keymaps name a virtual modifier LevelThree and bind it to a real one, usually Mod5. I read that binding from the keymap, which means fetching XkbVirtualModsMask with the map and the virtual modifier names with XkbGetNames. The modifier map of the keys that carry ISO_Level3_Shift would be an alternative, but such a key can be Alt in another group and sit under Mod1, which would give a wrong mask.

If the names cannot be read or none of them is LevelThree, I fall back to Mod5Mask, the conventional choice, so a keymap that uses Mod5 without naming it keeps its AltGr characters. If LevelThree exists but is bound to nothing, the mask is 0. The two AltGr sets then repeat the plain and Shift sets, and since filled entries are never overwritten, nothing false is stored.

The order of preference must not move on ordinary layouts. For a normal four-level type, the sets in kModifierSets reach levels 0, 1, 2 and 3 in that order, and the keys are still walked in GLFW's order inside each set. A key that ignores a modifier simply gives its earlier symbol again, and the check against kNoKey skips it. The example key with q and @ now gives q under no modifiers and under Shift, then @ under AltGr, so @ becomes 0x0651.

Dead keys get a separate pass after all four sets have run for ordinary symbols. If both kinds shared one pass, a dead grave without modifiers would take the entry from a key that types a real grave with AltGr, and an answer that is right today would change. With the second pass, a dead key fills only entries that would otherwise be 0xFFFF. A plain dead circumflex on a key with code 0xDC therefore turns 0x5E from 0xFFFF into 0x00DC.

I map only the eight accents whose spacing form is a Latin-1 character: grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla. Other dead symbols, such as the caron, return 0 from deadKeyCharacter and are skipped. Zero is safe as the "no character" value because the accepted ranges start at 0x20. Letters that need a dead key followed by another key stay without an entry, since the returned word holds one key only.

Some characters lose an entry, and that is intended. If a symbol sits on a level that only Num Lock reaches, today's word claims that Shift or AltGr types it, which is false. After the change no set finds it, and unless another key provides the character, TranslateChar returns 0xFFFF. That matches the contract, under which 0xFFFF means that no key types the character.

Reading names adds a dependency that the event selection has to cover. A tool can load a keymap in separate requests, with the keys before the names, so a rebuild triggered by the map alone could look for LevelThree among stale names. I therefore also select XkbNamesNotifyMask and mark the keymap as changed when the virtual modifier names change. The atom for LevelThree is interned once in attach and kept in Connection, which is private to this implementation, so the class declaration stays as it is. Detection of the AltGr keys moves to symbolWith with no modifiers, which for the usual types is still the first level.

A test needs an X server on which it can load a keymap. It should pin @ at modifier byte 6 on a normal four-level key, and 6 again on a two-level key whose type uses only the level-three shift. It should also check that a symbol reachable only through Num Lock gives 0xFFFF, that a circumflex available only as a dead key resolves to that key, and that a character typed outright with AltGr beats a dead key without modifiers. Rebuilding costs a few more requests and passes, but that happens only at attach and when the keymap changes, so an ordinary poll does no extra work.

@@ -13,10 +13,22 @@
 
 namespace {
 
-constexpr unsigned kLevels = 4;
-// Levels 0 to 3 of a group are no modifier, Shift, AltGr and Shift+AltGr; AltGr is given as
-// Ctrl+Alt, as the key table knows no modifier of its own for it.
-constexpr uint16_t kModifiersOfLevel[kLevels] = {0, 1, 6, 7};
+// The modifier sets that a character is looked up with, the preferred one first. AltGr is
+// reported as Ctrl+Alt, as the key table knows no modifier of its own for it.
+struct ModifierSet {
+  uint16_t reported;  // as TranslateChar gives it: 1 Shift, 2 Ctrl, 4 Alt
+  bool shift;
+  bool altGr;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, false, false},
+    {1, true, false},
+    {6, false, true},
+    {7, true, true},
+};
+
+// What keymaps call the virtual modifier of AltGr.
+constexpr char kLevelThreeName[] = "LevelThree";
 
 // The group a key uses when the keyboard is in the given group: a key with fewer groups
 // brings the group into its own range as its keymap entry says.
@@ -36,18 +48,77 @@
   }
 }
 
-// NoSymbol when the key has no such group or level.
-KeySym symbolAt(XkbDescPtr xkb, unsigned keycode, unsigned group, unsigned level) {
+// The level a key reaches in one of its own groups while the given real modifiers are down.
+// The key's type decides: it names the modifiers it looks at and the level that each
+// combination of them selects; a combination it does not list leaves the first level.
+unsigned levelWith(XkbDescPtr xkb, unsigned keycode, unsigned group, unsigned modifiers) {
+  const XkbClientMapRec& map = *xkb->map;
+  const XkbKeyTypeRec& type = map.types[map.key_sym_map[keycode].kt_index[group]];
+  const unsigned relevant = modifiers & type.mods.mask;
+  for (unsigned i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    // An entry is inactive when a virtual modifier it needs is bound to no real one.
+    if (entry.active && entry.mods.mask == relevant) return entry.level;
+  }
+  return 0;
+}
+
+// What a key gives in the given group while the given real modifiers are down; NoSymbol when
+// the keymap has nothing there.
+KeySym symbolWith(XkbDescPtr xkb, unsigned keycode, unsigned group, unsigned modifiers) {
   if (keycode < xkb->min_key_code || keycode > xkb->max_key_code) return NoSymbol;
   if (XkbKeyNumGroups(xkb, keycode) == 0) return NoSymbol;
   const unsigned g = effectiveGroup(xkb, keycode, group);
+  const unsigned level = levelWith(xkb, keycode, g, modifiers);
   if (level >= XkbKeyGroupWidth(xkb, keycode, g)) return NoSymbol;
   return XkbKeySymEntry(xkb, keycode, level, g);
 }
 
-// Latin-1 key symbols are their own character codes.
-bool isLatin1(KeySym symbol) {
-  return (symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF);
+// The real modifiers that the keymap binds to its virtual modifier of the given name, AltGr's;
+// 0 when it binds none. A keymap without that name is taken to follow the custom of Mod5.
+unsigned levelThreeModifiers(Display* display, XkbDescPtr xkb, Atom name) {
+  if (!xkb->server) return Mod5Mask;
+  if (XkbGetNames(display, XkbVirtualModNamesMask, xkb) != Success || !xkb->names) {
+    return Mod5Mask;
+  }
+  for (unsigned i = 0; i < XkbNumVirtualMods; ++i) {
+    if (xkb->names->vmods[i] == name) return xkb->server->vmods[i];
+  }
+  return Mod5Mask;
+}
+
+// The character that a key symbol types outright, 0 for none: Latin-1 key symbols are their
+// own character codes.
+uint8_t typedCharacter(KeySym symbol) {
+  if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) {
+    return static_cast<uint8_t>(symbol);
+  }
+  return 0;
+}
+
+// The accent of a dead key as a character of its own; 0 when Latin-1 has no such character
+// or the symbol is no dead key.
+uint8_t deadKeyCharacter(KeySym symbol) {
+  switch (symbol) {
+    case XK_dead_grave:
+      return 0x60;
+    case XK_dead_acute:
+      return 0xB4;
+    case XK_dead_circumflex:
+      return 0x5E;
+    case XK_dead_tilde:
+      return 0x7E;
+    case XK_dead_macron:
+      return 0xAF;
+    case XK_dead_diaeresis:
+      return 0xA8;
+    case XK_dead_abovering:
+      return 0xB0;
+    case XK_dead_cedilla:
+      return 0xB8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
   }
   Display* display = nullptr;
   int xkbEvent = 0;  // event code of XKB's events on this connection
+  Atom levelThreeName = None;  // kLevelThreeName, as the keymap's names are compared
 };
 
 GlfwKeyboard::GlfwKeyboard(GlfwWindow& window) : window_(window) {
@@ -100,9 +172,11 @@
     return false;
   }
   Display* display = connection->display;
+  connection->levelThreeName = XInternAtom(display, kLevelThreeName, False);
   XSelectInput(display, glfwGetX11Window(window_.Handle()),
                KeyPressMask | KeyReleaseMask | FocusChangeMask);
-  constexpr unsigned long kMapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  constexpr unsigned long kMapEvents =
+      XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
   XkbSelectEvents(display, XkbUseCoreKbd, kMapEvents | XkbStateNotifyMask,
                   kMapEvents | XkbStateNotifyMask);
   constexpr unsigned long kStateDetails = XkbGroupStateMask | XkbModifierLockMask;
@@ -174,6 +248,9 @@
   const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
   if (xkb.any.xkb_type == XkbNewKeyboardNotify || xkb.any.xkb_type == XkbMapNotify) {
     keymapChanged_ = true;
+  } else if (xkb.any.xkb_type == XkbNamesNotify) {
+    // A keymap may be loaded in steps, its names after its keys; AltGr is found by name.
+    if (xkb.names.changed & XkbVirtualModNamesMask) keymapChanged_ = true;
   } else if (xkb.any.xkb_type == XkbStateNotify) {
     group_ = static_cast<unsigned>(xkb.state.group) % kGroups;
     capsLock_ = (xkb.state.locked_mods & LockMask) != 0;
@@ -197,29 +274,41 @@
   capsLock_ = (state.locked_mods & LockMask) != 0;
 }
 
-// One table per group, so that switching groups costs nothing. A character typed by
-// several keys takes the lowest level, then the first key in GLFW's key order. A key whose
-// first level is the level-three shift (AltGr) is remembered, to be read as Ctrl+Alt.
+// One table per group, so that switching groups costs nothing. Each key is asked for its
+// symbol under each modifier set, so a character gets modifiers that really produce it. A
+// character typed by several keys takes the first set that gives it, then the first key in
+// GLFW's key order; one that only dead keys bear takes a dead key by the same rule. A key
+// that alone is the level-three shift (AltGr) is remembered, to be read as Ctrl+Alt.
 void GlfwKeyboard::buildCharacterTables() {
   keymapChanged_ = false;
   for (auto& table : characters_) table.fill(kNoKey);
   for (auto& keys : levelThree_) keys.reset();
-  XkbDescPtr xkb = XkbGetMap(connection_->display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  Display* display = connection_->display;
+  XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbVirtualModsMask,
+                             XkbUseCoreKbd);
   if (!xkb) return;
-  for (unsigned group = 0; group < kGroups; ++group) {
+  const unsigned altGr = levelThreeModifiers(display, xkb, connection_->levelThreeName);
+  // Gives each character that characterOf finds on the keys its entry, unless it has one.
+  const auto enterKeys = [&](unsigned group, uint8_t (*characterOf)(KeySym)) {
     auto& table = characters_[group];
-    for (unsigned level = 0; level < kLevels; ++level) {
+    for (const ModifierSet& set : kModifierSets) {
+      const unsigned modifiers = (set.shift ? ShiftMask : 0u) | (set.altGr ? altGr : 0u);
       for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         const int scancode = glfwGetKeyScancode(key);
         if (scancode < 8 || scancode > 255 || !virtualKeyOf_[scancode]) continue;
-        const KeySym symbol = symbolAt(xkb, static_cast<unsigned>(scancode), group, level);
-        if (!isLatin1(symbol) || table[symbol] != kNoKey) continue;
-        table[symbol] =
-            static_cast<uint16_t>(kModifiersOfLevel[level] << 8 | virtualKeyOf_[scancode]);
+        const auto keycode = static_cast<unsigned>(scancode);
+        const uint8_t character = characterOf(symbolWith(xkb, keycode, group, modifiers));
+        if (character == 0 || table[character] != kNoKey) continue;
+        table[character] = static_cast<uint16_t>(set.reported << 8 | virtualKeyOf_[scancode]);
       }
     }
+  };
+  for (unsigned group = 0; group < kGroups; ++group) {
+    enterKeys(group, typedCharacter);
+    // Last, so that a dead key never displaces a key that types the character outright.
+    enterKeys(group, deadKeyCharacter);
     for (unsigned code = 8; code < 256; ++code) {
-      if (symbolAt(xkb, code, group, 0) == XK_ISO_Level3_Shift) levelThree_[group].set(code);
+      if (symbolWith(xkb, code, group, 0) == XK_ISO_Level3_Shift) levelThree_[group].set(code);
     }
   }
   XkbFreeKeyboard(xkb, 0, True);
